airportComment can return comments that break the "SFO-TWR" layout, in which the first three characters are the airport and the service follows the dash. When the ident has no letters or digits, the service comes back by itself, so "TWR" is later read as an airport called TWR and its channels are grouped under it. When the number has four or more digits, the text is longer than a channel can store. The service should stay in its own part with the airport part left blank, and a number too long to fit should leave the plain service code. Other comments must stay as they are.

A comment has a fixed shape: three characters for the airport, a dash, and up to three for the service. Code that reads a comment back relies on position alone, because commentAirport is documented to take the first three characters and drop the blanks at their end. Whatever airportComment returns therefore has to keep each part in its own columns. At present it fails to do so in two situations.

The first is an ident without any letter or digit. airportCode then gives an empty place, and the line `if (place.empty()) return kind;` returns the service with nothing in front of it. For an empty ident and type "TWR" the result is "TWR", and commentAirport reads that as the airport "TWR". airportCode for the same ident says "", and the header promises that its result is what commentAirport reads back. The import and the kneeboard card both ask commentAirport, so such channels are probably filed under an airport that does not exist.

The second is in numbered. It computes how many characters of the code to keep, and it falls back to 0 when the digits already fill the three places. That is right for 100, which gives "100", but 1000 also keeps 0 characters and then appends all four digits. airportComment("EGLL", "TWR", 1000) therefore returns "GLL-1000", whose service part has four characters, while a channel stores six comment characters in total. With 50 memory channels an import is unlikely to count that far, but the function accepts any int and should not return text that has no place in the radio.

For the missing airport, the simplest cure is to drop the early return. The lines after it already pad a short place with blanks, so an ident such as "SF" gives "SF -TWR", and an empty place is just the shortest case of the same rule. The result becomes "   -TWR", and the header already says that a comment beginning with three blanks has no airport. The alternative would be to teach commentAirport to recognise service codes, but a real airport code can equal a service code, and then its channels would lose their airport. The fix belongs where the comment is made.

For the long number I considered cutting the digits to three, but 1000 would then read as "100" and pass for a different channel. Leaving the code unnumbered is more honest: "GLL-TWR" still names the airport and the service correctly. The cost is that numbers 1000 and 1001 share one comment, which three characters cannot avoid without misleading digits. I put the range check inside numbered, together with the existing rule that 0 or less means no number, so airportComment can call it unconditionally.

Concretely, take an empty ident, type "ATIS" and number 2. Today the code "ATI" becomes "AT2", and "AT2" is the whole comment, which then reads back as airport "AT2". With the new lines the service is still "AT2", but the comment is "   -AT2" and its airport reads back as empty. An empty type together with an empty ident and number 0 still gives an empty comment, because the check for an empty service comes first. An empty type with number 1 still yields the service "1", so "SFO-1" is unaffected.

The layout depends on three characters in several places, so I want the compiler to hold it. One static_assert ties twice kCodeLength to the comment length in the radio map. Another checks that every code in kServices is neither empty nor longer than three characters, since a code from that table would otherwise reach the comment at whatever length someone typed. Neither has any effect at run time, and the present table passes both.

The header describes the case without an ident as "the service alone". That still holds in the sense that the service is the only text in the comment, but its position is now fixed. What I still have to check is how the import turns the comment into channel bytes: it must keep leading blanks rather than trim them. It probably does treat blanks properly, since "SF -TWR" already has one inside the airport part.

Tests should pin "   -TWR" for an empty ident, and also for an ident made only of punctuation. They should check that commentAirport of the result equals airportCode of the ident, a comparison the existing import test already makes for its cases. For numbers, the boundaries matter: 9, 10, 99, 100 and 999 should give "TW9", "T10", "T99", "100" and "999" after the dash, and 1000 should give "TWR".

@@ -9,7 +9,22 @@
 namespace radio {
 namespace {
 
+// A comment is two halves, the airport and the service, each a code of at most
+// three characters. Readers tell them apart by position alone.
 constexpr std::size_t kCodeLength = 3;
+static_assert(2 * kCodeLength == static_cast<std::size_t>(map::ch::kCommentLength),
+              "the two halves fill the comment of a channel");
+
+// The highest number whose digits fit in one half.
+constexpr int kHighestNumber = 999;
+
+// Whether each code of the service table fits in its half.
+constexpr bool serviceCodesFit() {
+    for (const Service& s : kServices)
+        if (s.code.empty() || s.code.size() > kCodeLength) return false;
+    return true;
+}
+static_assert(serviceCodesFit(), "a code of kServices is empty or too long for a comment");
 
 // The letters and digits of a text, in capitals: what a comment can hold of it.
 std::string radioCharacters(std::string_view s) {
@@ -19,11 +34,13 @@
     return out;
 }
 
-// A service code told apart by its number: "TW1", "T10".
+// A service code told apart by its number: "TW1", "T10", "100". The code stays
+// as it is without a number (0), and also for a number with more digits than
+// the service half holds: cut short, it would pass for another number.
 std::string numbered(const std::string& code, int number) {
+    if (number <= 0 || number > kHighestNumber) return code;
     const std::string digits = std::to_string(number);
-    const std::size_t keep = digits.size() < kCodeLength ? kCodeLength - digits.size() : 0;
-    return code.substr(0, keep) + digits;
+    return code.substr(0, kCodeLength - digits.size()) + digits;
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
 }
 
 std::string airportComment(std::string_view ident, std::string_view type, int number) {
-    std::string place = airportCode(ident), kind = serviceCode(type);
-    if (number > 0) kind = numbered(kind, number);
+    std::string place = airportCode(ident);
+    const std::string kind = numbered(serviceCode(type), number);
     if (kind.empty()) return place;
-    if (place.empty()) return kind;
+    // A short airport is filled with blanks, and a missing one is all blanks
+    // ("   -TWR"): in the first half the service would be read as an airport.
     place.resize(kCodeLength, ' ');
     return place + "-" + kind;
 }
